On the purchase result screen, a touch on a card tile or on the replay object is accepted while the share or ok button is still playing its press. One press can then be overtaken by another: the player presses ok, brushes a tile, and the card viewer opens instead.

While an action runs, the screen should ignore new touches, whatever they land on. It must not get stuck because of this. If the change of screen that an action asked for is refused or fails, the result screen should end that action and accept touches again.

`updateCC` handles a new touch in three steps: the buttons, then the tiles, then the replay object. The comment above it promises that one touch starts one action, and within a single touch that holds, because the first hit returns. What it does not cover is a second touch that arrives while the action of the first is still running.

The cause is the way the first step reports its result. `btnTouched` returns -1 when nothing was hit, but it also returns -1 when a press is already running. `updateCC` treats both cases alike and moves on to the tiles. So the running press blocks share and ok, but neither the tiles nor `urawaza_obj_replay`. `backAct` does ask `btnActNow()` first, so the back key already follows the rule that the tiles break.

Take a player who presses ok. `act_btnSele(1)` calls `btnPush(1)`, so `btn_now` is 1, and the change of screen waits in the callback until the button's animation ends. Before that, the player touches tile 7, at (-124, 216). `btnTouched` gives -1, the loop reaches index 7, `gmDat::list_sele_cpos` becomes 7, and `act_btnSele(3)` sets `btn_now` to 3 and asks for the card viewer at once. When ok's callback fires later, it asks for a second screen, and `canvasField` refuses that request if the first change is still running. The player pressed ok and ends up in the viewer.

Share has the same hole with a different result. A tap unblocks the screen when its animation reaches the end, which sets `btn_now` back to -1. If a tile was touched in between, that -1 wipes out the tile's own action rather than share's, and the share step begins on a screen that is already on its way out.

The direct remedy is to test `btnActNow()` before looking at the touch at all. With it, the touch on tile 7 in the example returns early: `btn_now` stays 1, `list_sele_cpos` keeps its previous value, and ok's callback is the one request that goes out. Nothing is lost for share and ok, since `btnTouched` already rejects them during a press.

I prefer to put this test in `updateCC` rather than in `act_btnSele`. `updateCC` writes `list_sele_cpos` before it calls `act_btnSele`, so a test inside the latter would still let a rejected touch change the selected card. `act_btnSele` is also public, and refusing there would change what a direct call does. The rule is about touches, so it belongs where touches are read.

The test alone would introduce a new problem, though. An action that leads to another screen never ends its press, because the screen is expected to disappear. `buyResult_ChgScene` does nothing when no `canvasField` is found. `chgState` can also refuse a request, for example before `PushStart`, and `canvasField` has a state to restore for a change that fails part of the way. In those cases the result screen stays with `btn_now` at 1, 3 or 4. Today the tiles still respond then, purely because they ignore the running press. Once they respect it, the whole screen would be dead, so a press whose change of screen does not happen has to be ended.

Checking right after the call to `chgState` would catch a refusal but not a change that fails later. `canvasField` runs no screen controller while a change is in progress, so there is a simpler signal: if `updateCC` runs, the current action has already asked for another screen, and `nowCoverAct()` is false, then the change was refused or has failed. That one condition covers the missing `canvasField`, the refusal and the later failure. The helper `leaveFailed` expresses it, and `updateCC` calls `btnEnd()` when it holds. This relies on `chgState` setting `now_fade_inout` as soon as it accepts a request, which is probably so, since it uses a running change as a reason to refuse.

For a tile and the replay object, `btn_now` alone says that the request has gone out: they ask at once, so 3 or 4 is enough. Ok is different. While its animation plays, `btn_now` is 1 and no change runs, and that is a perfectly healthy press. Treating 1 as failed would end the press on the next frame and reopen the very hole I want to close. So ok's callback needs to mark the point at which it asks.

I mark it with a value in `btn_now` itself. The callback pushes `kBtnLeaving`, which is one past `replay` and therefore 5, just before it calls `buyResult_ChgScene`. A separate flag on the class would need a new member, and `btn_now` already exists to say what is running. The value is not negative, so `btnActNow()` stays true and the screen stays blocked throughout a successful change. I leave 3 and 4 as they are, because they already carry the information.

The order inside `updateCC` matters. The check for a failed leave has to come before the early return for frames without a new touch; otherwise the press would only be ended on the next touch. Run on every frame, it also frees the back key, because `backAct` looks at the same `btnActNow()`. The cost is small: `leaveFailed` compares `btn_now` first and only looks up `canvasField` when one of the three values matches.

With the guard at the top, the rest of `updateCC` is a choice between three targets, so I move the two hit tests into small functions, `tileTouched` and `replayTouched`. The order of buttons, tiles and replay is kept, and so is storing `list_sele_cpos` ahead of the action. `replayTouched` still gives the object a collider before testing it and still accepts a layout without that object.

Following a failure through for a tile: with `chgState` refusing, touching tile 7 leaves `btn_now` at 3. Under the present lines it stays 3, so share, ok and back are dead until something else resets it. Under the new ones the next `updateCC` finds 3 with no change running and sets -1, and the buttons can be tested again. For ok the value goes 1, then 5, then -1. Whether ok can be pressed again at once also depends on its animation returning to the waiting state, which still has to be checked in the button's animation.

A test should pin down both halves. First, with ok or share pressed and its animation unfinished, a touch on a tile must leave `btn_now` and `list_sele_cpos` untouched and start no change, and likewise for the replay object. Second, with a state machine that refuses the request, a tile touch followed by one more frame must leave `btnActNow()` false. A third case should keep ok's press alive over several frames before its callback, since that is where too eager a release would show. Ordinary single touches on each target should lead where they do now.

@@ -35,8 +35,45 @@
 // Pack codes with a title plate and name sprites.
 constexpr int kPackCodes = 21;
 
+// The value of btn_now once the ok button has asked for the next screen. While ok's animation still
+// plays, btn_now is RESULT_BTN::ok and no change of screen is expected yet; this value tells the
+// two apart. It lies past every RESULT_BTN, so it can't be taken for a button.
+constexpr int kBtnLeaving = int(ccGet3BuyResult::RESULT_BTN::replay) + 1;
+
 canvasField* field() {
     return libSingle<canvasField>::Find();
+}
+
+// Whether action bno has already asked for another screen. A tile and the replay object ask as soon
+// as they are touched, the ok button only when its animation is over.
+bool hasAskedScreen(int bno) {
+    return bno == int(ccGet3BuyResult::RESULT_BTN::card_sele) ||
+           bno == int(ccGet3BuyResult::RESULT_BTN::replay) || bno == kBtnLeaving;
+}
+
+// Whether action bno asked for another screen in vain. No screen controller runs during a change,
+// so a controller that finds itself running after it asked, with no change under way, was refused
+// or has seen the change fail. Without a state machine there is no change either.
+bool leaveFailed(int bno) {
+    if (!hasAskedScreen(bno)) return false;
+    const canvasField* f = field();
+    return !f || !f->nowCoverAct();
+}
+
+// The index of the tile that holds touch 0, the first in list order; -1 for none.
+int tileTouched(const libSprite& sprites, const std::vector<Object*>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (sprites.chkTouchObject(tiles[i], 0)) return int(i);
+    }
+    return -1;
+}
+
+// Whether the replay object holds touch 0. It is not in btn_obj_set, so btnTouched never gives it a
+// collider; it gets one here, before its first test. A layout may lack the object.
+bool replayTouched(const libSprite& sprites, Object* replay) {
+    if (!replay) return false;
+    libSprite::setCollider(replay);
+    return sprites.chkTouchObject(replay, 0);
 }
 
 }  // namespace
@@ -155,30 +192,30 @@
     }
 }
 
-// Handles a new touch in a fixed order: buttons, tiles, then the replay object. The first hit
-// returns, so one touch starts one action.
+// Handles a new touch in a fixed order: buttons, tiles, then the replay object. Only the first hit
+// acts, so one touch starts one action, and no touch starts one while another action runs.
 void ccGet3BuyResult::updateCC() {
-    if (!libTouch::touchDown(0)) return;
+    // Checked on every frame, not only on a touch, so that the back key is freed as well.
+    if (leaveFailed(btn_now)) btnEnd();
+    // btnTouched gives -1 for a running press just as for a miss, so its answer can't keep the
+    // tiles and the replay object from acting during a press. This test does.
+    if (btnActNow() || !libTouch::touchDown(0)) return;
+
     if (const int bno = btnTouched(btn_obj_set); bno >= 0) {
         act_btnSele(bno);
-        return;
-    }
-    for (size_t i = 0; i < get_card_obj.size(); ++i) {
-        if (!spr->chkTouchObject(get_card_obj[i], 0)) continue;
+    } else if (const int tile = tileTouched(*spr, get_card_obj); tile >= 0) {
         // Stored before the scene change, so that the card's position is already set when the
         // viewer opens.
-        gmDat::list_sele_cpos = int(i);
+        gmDat::list_sele_cpos = tile;
         act_btnSele(int(RESULT_BTN::card_sele));
-        return;
-    }
-    if (urawaza_obj_replay) {
-        libSprite::setCollider(urawaza_obj_replay);
-        if (spr->chkTouchObject(urawaza_obj_replay, 0)) act_btnSele(int(RESULT_BTN::replay));
+    } else if (replayTouched(*spr, urawaza_obj_replay)) {
+        act_btnSele(int(RESULT_BTN::replay));
     }
 }
 
 // Back does what ok does, under the same conditions as a press: no button action running and the
-// ok button waiting.
+// ok button waiting. An action whose change of screen failed does not count as running for long:
+// updateCC ends it on its next call.
 void ccGet3BuyResult::backAct() {
     if (btnActNow() || !libAnim::chkTag(button(RESULT_BTN::ok), ListAnimTag::BTN_WAIT)) return;
     act_btnSele(int(RESULT_BTN::ok));
@@ -186,6 +223,8 @@
 
 // Share and ok act from the callback of their button action. A tile and the replay object have no
 // entry in btn_obj_set, so they play their sound and change the screen at once.
+// An action that leads to another screen leaves its press running, which keeps this screen blocked
+// until it is gone. Should the change not happen, updateCC ends the press.
 void ccGet3BuyResult::act_btnSele(int bno) {
     btnPush(bno);
     switch (RESULT_BTN(bno)) {
@@ -199,6 +238,9 @@
             break;
         case RESULT_BTN::ok:
             btnAct(button(RESULT_BTN::ok), BTN_TYPE::back, [this] {
+                // The animation is over and the request goes out now; from here on updateCC may
+                // take a missing change of screen for a failed one.
+                btnPush(kBtnLeaving);
                 buyResult_ChgScene(okTarget(gmDat::optGet_ResultSkip(), now_exchange));
             });
             break;
@@ -219,6 +261,8 @@
     }
 }
 
+// Only asks for the change: it may be refused here or fail later, while the display is covered.
+// Neither is reported back, so updateCC watches for both through leaveFailed.
 void ccGet3BuyResult::buyResult_ChgScene(GSTATE st) {
     if (canvasField* f = field()) f->chgState(st);
 }
